The settings dialog works out the current language's position in the language list separately for the name it shows and for the opened list, and only one place explains which values are valid. That rule should live in one place so the two cannot drift apart. What the player sees must stay the same.

ShowCurLanguage and OnShowLanguageBoxBtn both fetch the profile through engine::Need(UserManager::Ins), take languageID and cast it to size_t. The expression is identical, but the local is called lan in one function and current in the other. The comment saying that the id has to be a position from 0 to 2 stands only in ShowCurLanguage. Someone who changes how ids map to positions has to find both casts, and in OnShowLanguageBoxBtn nothing points to the rule.

I put the conversion into a small free function, CurLanguageIndex, next to LabelOf in the unnamed namespace, and move the comment there. A private member would also work, but it would need a declaration in the header, and the conversion uses no member of SettingBox. Storing the position in the dialog would be worse, because the dialog would then hold a second copy of a value that belongs to the profile. The function therefore reads languageID on each call.

Results stay the same. With languageID at LocalLanguage::Chinese, which is 1, the present ShowCurLanguage computes lan as 1 and shows languageStrList[1], "简体中文"; the new line gets 1 from CurLanguageIndex and shows the same name. With Japanese, which is 2, OnShowLanguageBoxBtn sets current to 2 both before and after, so the loop compares against the same position. A missing profile still stops the program in engine::Need, and that still happens before the label is looked up, since the right side of an assignment is evaluated first. I add no range check: an id outside the list is as invalid as before, and the comment keeps saying so.

No caller has to change, because the public handlers keep their signatures. The existing tests already choose languages and open the list, so they probably cover both uses. What matters for a test is that, for each of the three ids, the shown name and the entry marked as current in the opened list agree.

@@ -24,6 +24,12 @@
 
 engine::Text& LabelOf(const engine::GameObject* obj) {
   return *obj->GetComponentInChildren<engine::Text>();
+}
+
+// The current language's position in languageStrList and languageTextbtnList. languageID has to
+// be such a position, 0 to 2, as ShowCurLanguage indexes the names with it directly.
+size_t CurLanguageIndex() {
+  return static_cast<size_t>(engine::Need(UserManager::Ins).languageID);
 }
 
 // A comfort setting: its stored key, its value in the settings and the word of its value 0 (the
@@ -57,9 +63,7 @@
 }
 
 void SettingBox::ShowCurLanguage() {
-  // languageID has to be a position in languageStrList, 0 to 2, as it indexes the list directly.
-  const auto lan = static_cast<size_t>(engine::Need(UserManager::Ins).languageID);
-  LabelOf(curLanguage).text = languageStrList[lan];
+  LabelOf(curLanguage).text = languageStrList[CurLanguageIndex()];
 }
 
 // flag refers to the profile's own field, so the flip is already visible there when Refresh reads
@@ -105,7 +109,7 @@
 
 void SettingBox::OnShowLanguageBoxBtn() {
   ShowLanguageBox(true);
-  const auto current = static_cast<size_t>(engine::Need(UserManager::Ins).languageID);
+  const size_t current = CurLanguageIndex();
   for (size_t i = 0; i < languageTextbtnList.size() && i < languageStrList.size(); ++i) {
     engine::Text& label = LabelOf(languageTextbtnList[i]);
     label.text = languageStrList[i];
